FindDrmConnector is documented to try the connector id first, then an identical EDID, then the name, but its tests barely pin that order down. The case where the id wins expects a folder that also sorts ahead of its rival, and the EDID case has no folder competing by name. A search with the wrong priority could therefore pass and attach a monitor to the wrong connector. Please cover the order for each combination of matching connectors, the fallback when an id matches nothing, and the rule that two empty EDIDs are no match.

FindDrmConnector takes a root folder, an output name, a connector id and an EDID, and returns the connector folder that belongs to the output. Its header comment states the priority: the connector id when both sides know it, else an identical EDID, else the name. That priority is the part most easily broken by a refactoring, because each rule still works on its own when the order is wrong. The tests should therefore contain connectors that compete with each other.

The present tree has three connector folders. card0-eDP-1 has connector id 77 and a panel EDID, card0-HDMI-A-1 has the TV EDID and no connector_id file, and card1-DP-1 has an empty EDID file. The folder named card0 is there as well, but it is the card and not a connector.

The row "connector id wins" asks for DP-1 with id 77 and an empty EDID, and expects card0-eDP-1. Two folders compete here: card0-eDP-1 by id and card1-DP-1 by name. However, card0-eDP-1 also comes first when the folders are listed by name. A search that walks the sorted list and returns the first folder matching by any rule gives card0-eDP-1 too, so the row passes without proving that the id has priority.

The row "same EDID, other name" asks for DisplayPort-0 with the TV bytes. No folder is named like DisplayPort-0, so the EDID rule has no rival by name. If someone swapped the EDID rule and the name rule, this row would still give card0-HDMI-A-1, and the row with id 77 would still be decided by the id. The swap would go unnoticed in both.

Unmatched ids matter too. The row that expects a folder through an id uses 77, which the tree contains, and the neighbouring rows that match by name or by EDID pass -1. A function that gave up as soon as a given id was not found would satisfy those rows, although the header promises a fallback. In practice this would probably hurt on kernels that provide no connector_id file.

I could add one or two competing rows to the existing tree, but the layout works against it. The folder with the id sorts before the folder that matches DP-1 by name, and renaming folders would change what the existing rows expect. I prefer to leave that tree as it is and give the order its own data-driven test, drmConnectorOrder, with a tree arranged for the purpose.

In the new test the request stays fixed: output DP-1, id 31 and the TV EDID. Only the folders vary. card0-DP-1 matches by name, card0-HDMI-A-1 by EDID and card1-eDP-1 by id. Sorted by name, the weakest match comes first and the strongest comes last, so listing order and priority pull in opposite directions. A search that takes the first match of any kind then fails visibly.

Three boolean columns, byId, byEdid and byName, say which of the folders exist. That gives eight combinations, and eight rows are cheap enough to write out in full. With all three folders the answer is card1-eDP-1. With the EDID and name folders it is card0-HDMI-A-1, and with the name folder alone it is card0-DP-1. With no folder at all, the result has to be empty.

Two examples show the difference. For DP-1 with id 77 and no EDID, the present tree gives card0-eDP-1 under the correct order and under a first-match search alike. In the new row with all three folders, the correct order gives card1-eDP-1 while a first-match search over the sorted list gives card0-DP-1. In the row without the id folder, a function that tries names before EDIDs gives card0-DP-1 where card0-HDMI-A-1 is expected.

The existing tree is still useful for the unmatched id, because one of its folders does have an id that differs from the requested one. I add rows with id 5, which none of its connector_id files contain. DisplayPort-0 with the TV EDID must still reach card0-HDMI-A-1, and DP-1 with an empty EDID must still reach card1-DP-1. The new test complements this with rows in which no connector_id file exists at all.

The empty EDID is a trap of its own. card1-DP-1 has an empty edid file, and an output without EDID passes an empty QByteArray, so a plain byte comparison would call the two identical. A row with VGA-1, id 5 and no EDID pins this down: nothing in the tree matches, and the expected result is empty. If the empty values were compared as equal, card1-DP-1 would come back.

Both tests need to write connector folders, and repeating pairs of WriteFile calls would obscure what each folder stands for. I add WriteConnector, which takes the temporary directory, the folder name, an id and an EDID. A negative id leaves connector_id out, while the edid file is always written, even when it is empty. The existing drmConnector test uses the helper too, and it still produces the same files with the same contents, including the line feed after 77.

I keep some limits on what the rows expect. In the new tree, only the folder meant to match by id has a connector_id file. I do not test a folder whose EDID matches while its own id contradicts the requested one, because the documented wording does not clearly settle that case. I also leave out two connectors with identical EDIDs, since the documentation does not say which one should be chosen.

The new data function and test function have to be declared as private slots, otherwise QTest does not run them. The comment at the top names drmConnector as the test that writes a tree, so it has to mention the second one and how the two trees differ. The new expectations follow from the order documented for FindDrmConnector, so I expect them to hold without any change to the function, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests turning RandR output descriptions into monitor records, looking a record up by device
  * name, and locating an output's kernel DRM connector directory. Output builds a test output whose
- * connected flag follows whether an EDID is given. drmConnector first writes a small fake
- * connector tree into a temporary directory and then searches it.
+ * connected flag follows whether an EDID is given. drmConnector and drmConnectorOrder first write a
+ * small fake connector tree into a temporary directory and then search it. drmConnector uses the
+ * same tree for every row, drmConnectorOrder only the folders that its row asks for.
  */
 #include "core/monitor_edid.h"
 #include "platform/randr_outputs.h"
@@ -42,6 +43,17 @@
     f.write(data);
 }
 
+// Writes one connector folder of the fake tree. A negative connectorId leaves the connector_id file
+// out. The edid file is always there, and is empty when edid is.
+void WriteConnector(const QTemporaryDir& root, const char* folder, qint64 connectorId,
+                    const QByteArray& edid)
+{
+    const QString path = root.filePath(QString::fromLatin1(folder)) + QLatin1Char('/');
+    if (connectorId >= 0)
+        WriteFile(path + QStringLiteral("connector_id"), QByteArray::number(connectorId) + '\n');
+    WriteFile(path + QStringLiteral("edid"), edid);
+}
+
 }  // namespace
 
 class TestMonitorList : public QObject {
@@ -51,6 +63,8 @@
     void matchesTheExactDeviceName();
     void drmConnector_data();
     void drmConnector();
+    void drmConnectorOrder_data();
+    void drmConnectorOrder();
 };
 
 void TestMonitorList::recordsFollowTheOutputs()
@@ -121,6 +135,11 @@
     // 77 is the content of card0-eDP-1/connector_id, and the id is expected to beat the name DP-1,
     // which alone would give card1-DP-1.
     QTest::newRow("connector id wins") << "DP-1" << qint64(77) << QByteArray() << "card0-eDP-1";
+    // No connector_id file holds 5, so the EDID or the name has to decide.
+    QTest::newRow("unmatched id, same EDID") << "DisplayPort-0" << qint64(5) << tv << "card0-HDMI-A-1";
+    QTest::newRow("unmatched id, same name") << "DP-1" << qint64(5) << QByteArray() << "card1-DP-1";
+    // card1-DP-1 has no EDID either, but two missing EDIDs are not the same monitor.
+    QTest::newRow("empty EDIDs do not match") << "VGA-1" << qint64(5) << QByteArray() << "";
     // No connector is named like DisplayPort-0, but these EDID bytes equal the ones in
     // card0-HDMI-A-1's file.
     QTest::newRow("same EDID, other name") << "DisplayPort-0" << qint64(-1) << tv << "card0-HDMI-A-1";
@@ -134,10 +153,9 @@
     QFETCH(QByteArray, edid);
     QFETCH(QString, expected);
     QTemporaryDir root;
-    WriteFile(root.filePath(QStringLiteral("card0-eDP-1/connector_id")), "77\n");
-    WriteFile(root.filePath(QStringLiteral("card0-eDP-1/edid")), MakeEdid("Panel\n", 1, 20));
-    WriteFile(root.filePath(QStringLiteral("card0-HDMI-A-1/edid")), MakeEdid("TV\n", 7, 30));
-    WriteFile(root.filePath(QStringLiteral("card1-DP-1/edid")), {});
+    WriteConnector(root, "card0-eDP-1", 77, MakeEdid("Panel\n", 1, 20));
+    WriteConnector(root, "card0-HDMI-A-1", -1, MakeEdid("TV\n", 7, 30));
+    WriteConnector(root, "card1-DP-1", -1, {});
     QDir().mkpath(root.filePath(QStringLiteral("card0")));  // the card itself is no connector
     const QString found = FindDrmConnector(root.path(), output, connectorId, edid);
     // An empty expected string means FindDrmConnector must return a null QString, not the root
@@ -145,5 +163,44 @@
     QCOMPARE(found, expected.isEmpty() ? QString() : root.filePath(expected));
 }
 
+void TestMonitorList::drmConnectorOrder_data()
+{
+    // Each flag puts one folder into the tree, which matches the output by that rule alone:
+    // card1-eDP-1 by connector id, card0-HDMI-A-1 by EDID and card0-DP-1 by name.
+    QTest::addColumn<bool>("byId");
+    QTest::addColumn<bool>("byEdid");
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("id, EDID and name") << true << true << true << "card1-eDP-1";
+    QTest::newRow("id and EDID") << true << true << false << "card1-eDP-1";
+    QTest::newRow("id and name") << true << false << true << "card1-eDP-1";
+    QTest::newRow("id only") << true << false << false << "card1-eDP-1";
+    QTest::newRow("EDID and name") << false << true << true << "card0-HDMI-A-1";
+    QTest::newRow("EDID only") << false << true << false << "card0-HDMI-A-1";
+    QTest::newRow("name only") << false << false << true << "card0-DP-1";
+    QTest::newRow("no connector") << false << false << false << "";
+}
+
+void TestMonitorList::drmConnectorOrder()
+{
+    QFETCH(bool, byId);
+    QFETCH(bool, byEdid);
+    QFETCH(bool, byName);
+    QFETCH(QString, expected);
+    const QByteArray tv = MakeEdid("TV\n", 7, 30);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // Sorted by name, the weakest match comes first and the strongest last, so a search that took
+    // the first folder matching by any rule would return the wrong one.
+    if (byName)
+        WriteConnector(root, "card0-DP-1", -1, {});
+    if (byEdid)
+        WriteConnector(root, "card0-HDMI-A-1", -1, tv);
+    if (byId)
+        WriteConnector(root, "card1-eDP-1", 31, MakeEdid("Panel\n", 1, 20));
+    const QString found = FindDrmConnector(root.path(), QStringLiteral("DP-1"), 31, tv);
+    QCOMPARE(found, expected.isEmpty() ? QString() : root.filePath(expected));
+}
+
 QTEST_GUILESS_MAIN(TestMonitorList)
 #include "tst_monitor_list.moc"
